In layerShowsThePaintersPicture, a picture comparison that fails does not end the test. The test runs on, later comparisons wait and fail in their turn, and they overwrite the pictures saved for the first failure. A fault in the white border around the view saves no pictures at all, and its message does not say what is wrong.

The test should stop at the first comparison that fails, say whether the view or which side of the border is wrong, and leave the pictures of that failure behind. What counts as a match must stay as strict as it is.

The picture comparison is a lambda called check inside the test, and it reports through QVERIFY2. That macro records a failure and then executes a plain return. In a test slot this return ends the test, but in the lambda it only ends the lambda. The caller gets nothing back, so it carries on with the next pan as if the picture had been right.

This matters because the steps of the test build on each other. After check("start") come a small pan, a long pan, changes of mode and zoom, another selection and three changes of the dots, each with its own check. If the layer is wrong at the start, it is probably wrong at the later steps too. Each failing comparison keeps grabbing the window until five seconds have passed, so the ten comparisons after the first can add up to fifty seconds and ten more failures that say nothing new.

The saved pictures suffer most. Every failing comparison writes layer-shown.png and layer-expected.png, always under the same two names. After a run with several failures, the files belong to the last failing step, while the first one is the step to look at. The counters compared between the checks are also read after a picture is already known to be wrong. The comment above check("new latencies") says that check() returns only once the window shows the new picture or the test has failed, which is true to the letter, yet the counters are compared in both cases.

The border has a second weakness. The loop over the four strips stands before the block that saves the pictures, and its QVERIFY2 leaves the lambda at once. A stray pixel outside the view therefore produces a message that consists of the step's label and nothing else, and no file is written. If the view is wrong as well, the border failure hides that too, because the lambda returns before it reports the share of differing pixels.

Take a view in which 1 % of the pixels differ at the start, which is 2560 of its 256000. The present lambda waits out the five seconds, saves two files, records "start: 1 % of pixels differ" and returns, after which panBy(90, 30) runs and the next comparison begins. With the new lines the same text comes back as a return value, the QCOMPARE in the test slot finds that it is not empty, and the test ends there with the files of the start still in place.

Now take one stray pixel above the middle of the view while the view itself matches. The strip above the view is 736 pixels wide and 32 high, so mismatch() gives 1 in 23552, which is not 0. Today the failure at the latency step reads "new latencies" and leaves no picture. With the new lines it reads "new latencies: " followed by about 0.0042 % of the border above the view not being white, and the pictures are saved.

The cure is to let the comparison return its finding and to leave the verdict to the test slot, where the return inside the macro does what it should. I make it a function, pictureProblem, which returns an empty string when all is right and otherwise the label with a list of what is wrong. Each call becomes a QCOMPARE with an empty QString, so a failure prints the text as the actual value and points to the line of the step, not to a line in the helper.

The other obvious way is to keep the lambda and to ask QTest::currentTestFailed() after each call. That needs a second statement at eleven places, and a twelfth comparison that forgets it brings the old behaviour back without any sign. A bool result with QVERIFY would end the test too, but the text would then have to travel by another route. With a QString as the result, a QVERIFY placed in the helper by mistake does not even compile, since its bare return does not fit the return type.

I put the function beside mismatch() in the anonymous namespace instead of leaving it in the test body. It needs only the window, the layer and the label, and the test then reads as a sequence of steps. The place of the view in the window comes from the view's own position and size, so the function does not need the test's local at. That yields the same rectangle as long as the view sits where MapWindow is told to put it, and MapWindow calls setPosition with that very point.

The limits must not move. The tolerance of 3 per channel, the share of 0.002, the wait of 30 ms between grabs and the five seconds all carry over, and the border is still compared with white at tolerance 0. The strips are still cut from the last grab, the one that matched or the one at which the time ran out. I do not compare them on each grab of the loop, because that would be a new demand on frames that are still settling.

Collecting the findings before returning lets a wrong view and a wrong border appear in one message. The strips above and below run over the full width of the window and those at the sides over its full height, so a stray pixel in a corner belongs to two strips and is named for both. I accept that, since cutting the strips apart would only make the rectangles harder to read.

On any finding the function saves the two pictures under their present names and the whole window as layer-window.png. The third file is needed because layer-shown.png holds only the crop of the view, in which a fault of the border cannot appear. Since the test ends at that point, no later step of this test replaces the files.

Odd grabs still fail as they should. If the grab comes back empty, its crop has another size than the expected picture, mismatch() answers 1, and the view is reported once the time runs out. For an empty strip the division in mismatch() has no defined share as its result, but that value is not equal to 0 either, so the strip counts as wrong, just as it does under the present comparison with 0.

Two comments in the test name check() and have to follow. The one at the small pan should name the function that paints the expected picture, and the one at the latencies can now say plainly that the test gets past that line only when the picture is right. This is test code, so the behaviour to pin down is its own: a right layer passes the same eleven comparisons as before. I would confirm the failing side by hand, by drawing something into the border for a moment and checking that the test stops at "start" with three files written.

@@ -89,6 +89,69 @@
         }
     }
     return double(bad) / (a.width() * a.height());
+}
+
+// Compares what the window shows with what the layer's painter paints for the view, and the border
+// around the view with white. Returns an empty string when both are right, otherwise `what` with
+// everything that is wrong. The answer is a return value because a QVERIFY in a helper ends only
+// the helper: the test would run on, and later failures would overwrite the saved pictures.
+QString pictureProblem(MapWindow &map, const LeafletVectorLayer &layer, const char *what)
+{
+    const QRect place(map.view->position().toPoint(), map.view->size().toSize());
+    QImage window;
+    QImage shown;
+    // The image is not filled beforehand, so the painter has to cover each pixel itself,
+    // background included, for the comparison to hold.
+    QImage expected(place.size(), QImage::Format_RGB32);
+    {
+        QPainter p(&expected);
+        layer.painter().paint(p);
+    }
+    // A picture painted ahead reaches the screen some frames after the change. The camera rests
+    // meanwhile, so the expected picture stays valid while the window is grabbed again every
+    // 30 ms, until it matches or five seconds have passed. Of the 256000 pixels of a 640 by 400
+    // view, 0.2 % is 512.
+    double bad = 1;
+    QElapsedTimer waited;
+    waited.start();
+    while (bad > 0.002 && waited.elapsed() < 5000) {
+        QTest::qWait(30);
+        window = map.window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        shown = window.copy(place);
+        bad = mismatch(shown, expected, 3);
+    }
+
+    QStringList problems;
+    if (bad > 0.002)
+        problems << QStringLiteral("%1 % of pixels differ").arg(bad * 100);
+    // The strips must be white to the last pixel, which catches a texture drawn past the view's
+    // edge. MapWindow leaves the same border on opposite sides, so the view's distance from the
+    // top and from the left gives the size of all four. A corner belongs to two of them.
+    const struct
+    {
+        const char *side;
+        QRect strip;
+    } borders[] = {
+        {"above", QRect(0, 0, window.width(), place.top())},
+        {"left of", QRect(0, 0, place.left(), window.height())},
+        {"below", QRect(0, place.top() + shown.height(), window.width(), place.top())},
+        {"right of", QRect(place.left() + shown.width(), 0, place.left(), window.height())},
+    };
+    for (const auto &border : borders) {
+        QImage blank(border.strip.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const double stray = mismatch(window.copy(border.strip), blank, 0);
+        if (stray != 0)
+            problems << QStringLiteral("%1 % of the border %2 the view is not white").arg(stray * 100).arg(border.side);
+    }
+    if (problems.isEmpty())
+        return {};
+
+    // The whole window too, since a fault in the border lies outside the view's own picture.
+    window.save(QStringLiteral("layer-window.png"));
+    shown.save(QStringLiteral("layer-shown.png"));
+    expected.save(QStringLiteral("layer-expected.png"));
+    return QStringLiteral("%1: %2").arg(what).arg(problems.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -542,50 +605,12 @@
             MapNodeList{{"1", "HK", 40}, {"2", "JP", 250}, {"3", "US", std::nullopt}, {"4", "DE", -1}});
         layer->setNodes(nodes, QStringLiteral("1"), 1);
 
-        // A picture painted ahead reaches the screen some frames after the change.
-        const auto check = [&](const char *what) {
-            QImage window;
-            QImage shown;
-            // The image is not filled beforehand, so the painter has to cover each pixel itself,
-            // background included, for the comparison to hold.
-            QImage expected(map.view->size().toSize(), QImage::Format_RGB32);
-            {
-                QPainter p(&expected);
-                layer->painter().paint(p);
-            }
-            double bad = 1;
-            QElapsedTimer waited;
-            waited.start();
-            // 0.2 % of the view's 256000 pixels is 512. The camera rests meanwhile, so the
-            // expected picture stays valid while the window is grabbed again every 30 ms, until it
-            // matches or five seconds have passed.
-            while (bad > 0.002 && waited.elapsed() < 5000) {
-                QTest::qWait(30);
-                window = map.window.grabWindow().convertToFormat(QImage::Format_RGB32);
-                shown = window.copy(QRect(at, map.view->size().toSize()));
-                bad = mismatch(shown, expected, 3);
-            }
-            // The strips are 32 px high above and below the view and 48 px wide beside it. They
-            // must be white to the last pixel, which catches a texture drawn past the view's edge.
-            for (const QRect &around : {QRect(0, 0, window.width(), at.y()), QRect(0, 0, at.x(), window.height()),
-                                        QRect(0, at.y() + shown.height(), window.width(), at.y()),
-                                        QRect(at.x() + shown.width(), 0, at.x(), window.height())}) {
-                QImage blank(around.size(), QImage::Format_RGB32);
-                blank.fill(Qt::white);
-                QVERIFY2(mismatch(window.copy(around), blank, 0) == 0, what);
-            }
-            if (bad > 0.002) {
-                shown.save(QStringLiteral("layer-shown.png"));
-                expected.save(QStringLiteral("layer-expected.png"));
-            }
-            QVERIFY2(bad <= 0.002, qPrintable(QStringLiteral("%1: %2 % of pixels differ").arg(what).arg(bad * 100)));
-        };
-        check("start");
+        QCOMPARE(pictureProblem(map, *layer, "start"), QString());
         map.view->panBy(90, 30);
-        // The painter has to know the new camera as soon as the pan returns, since check() paints
-        // its expected picture from that input.
+        // The painter has to know the new camera as soon as the pan returns, since
+        // pictureProblem() paints its expected picture from that input.
         QCOMPARE(layer->painter().input().camera.center, map.view->camera().center);
-        check("small pan");
+        QCOMPARE(pictureProblem(map, *layer, "small pan"), QString());
         // A long drag a frame at a time (lightweight, as while moving) never
         // waits for a picture painted in the frame: each one it needs is
         // painted ahead on a pool thread.
@@ -599,25 +624,25 @@
             map.view->panBy(-12, 3);
             QVERIFY(frames.wait(1000));
         }
-        check("a long pan in small steps");
+        QCOMPARE(pictureProblem(map, *layer, "a long pan in small steps"), QString());
         const LeafletVectorLayer::PaintCounts afterPan = layer->paintCounts();
         QCOMPARE_GE(afterPan.base - beforePan.base, 3);
         // The first lightweight one too: the detailed picture stands in for it.
         QCOMPARE(afterPan.baseAhead - beforePan.baseAhead, afterPan.base - beforePan.base);
         layer->setLightweight(false);
-        check("detailed again");
+        QCOMPARE(pictureProblem(map, *layer, "detailed again"), QString());
         // No frame is awaited between these four pans, 800 px together, so the camera jumps clear
         // of the cached picture instead of gliding out of it.
         for (int i = 0; i < 4; ++i)
             map.view->panBy(-200, 0);
-        check("beyond the margin, across the date line");
+        QCOMPARE(pictureProblem(map, *layer, "beyond the margin, across the date line"), QString());
         layer->setLightweight(true);
-        check("lightweight");
+        QCOMPARE(pictureProblem(map, *layer, "lightweight"), QString());
         map.view->move(30, 120, 4.5);
         layer->setLightweight(false);
-        check("zoom 4.5 detailed");
+        QCOMPARE(pictureProblem(map, *layer, "zoom 4.5 detailed"), QString());
         layer->setNodes(nodes, QStringLiteral("2"), 2);
-        check("another selection");
+        QCOMPARE(pictureProblem(map, *layer, "another selection"), QString());
 
         // A latency result repaints the dots, not the routes; a node that
         // moves to another country repaints both.
@@ -625,9 +650,9 @@
         layer->setNodes(std::make_shared<const MapNodeList>(
                             MapNodeList{{"1", "HK", 400}, {"2", "JP", 250}, {"3", "US", 90}, {"4", "DE", -1}}),
                         QStringLiteral("2"), 3);
-        // check() comes before the counters are compared because it returns only once the window
-        // shows the new picture, or the test has failed.
-        check("new latencies");
+        // The picture is compared before the counters, because the test gets past this line only
+        // once the window shows the new picture.
+        QCOMPARE(pictureProblem(map, *layer, "new latencies"), QString());
         QCOMPARE(layer->paintCounts().routes, before.routes);
         QCOMPARE(layer->paintCounts().nodes, before.nodes + 1);
         // Pictures go by look: HK's new one (red) is painted, while US takes
@@ -639,12 +664,12 @@
         layer->setNodes(std::make_shared<const MapNodeList>(
                             MapNodeList{{"1", "HK", 400}, {"2", "JP", 250}, {"3", "SG", 90}, {"4", "DE", -1}}),
                         QStringLiteral("2"), 4);
-        check("a node in another country");
+        QCOMPARE(pictureProblem(map, *layer, "a node in another country"), QString());
         QCOMPARE(layer->paintCounts().routes, routesBefore + 1);
         // A pan beyond the base picture's margin leaves the dots as they are.
         const LeafletVectorLayer::PaintCounts beforePanning = layer->paintCounts();
         map.view->panBy(250, 60);
-        check("dots moved, not painted");
+        QCOMPARE(pictureProblem(map, *layer, "dots moved, not painted"), QString());
         QCOMPARE(layer->paintCounts().nodes, beforePanning.nodes);
         QCOMPARE(layer->paintCounts().dotPictures, beforePanning.dotPictures);
     }
